Waits on the test loop can fail with "nothing happened" although the awaited condition came true in the very turn in which the ten-second limit expired. Such waits should pass, and a wait for the process census should report the census that decided it.

The loop in runUntil checks isLate before it calls condition(). Because of the short-circuit, once the watchdog has set isLate the condition is not evaluated again, and EXPECT_FALSE(isLate) fails the test. A single uv_run turn can run both the callback that satisfies the condition and the watchdog, for example after a long stall on a busy machine. The verdict then rests on the flag, and the message claims that nothing happened when something did.

I want the verdict to come from the condition and the watchdog only to limit the waiting. So I keep the condition's result in holds, update it after each turn, including the one in which the watchdog fires, and expect holds at the end. Raising the limit would only make the collision rarer, and calling condition() again inside the expectation would evaluate it an extra time after success, which is undesirable for a condition with side effects such as passTime. Suppose a callback fills a list of answers in the same turn that sets isLate to true: today the condition is skipped and the test fails, whereas with holds it is evaluated, gives true and the test passes. If the list is still empty, holds is false and the test fails with the same message.

runUntilBackTo has a related weakness, because it takes a fresh census after the wait and compares that one. Say before has 12 descriptors and the wait times out while the process holds 13. If the extra descriptor is gone by the time of the second census, the comparison is 12 against 12, so only "nothing happened" is reported and the leftover stays hidden. Keeping the wait's last census in last makes the report show 13 against 12. The condition runs at least once, so last is always filled before it is compared.

Callers keep the same signatures, and a condition that holds at once still returns without turning the loop. On a timeout, the condition, and passTime with it, runs one more time than before, which the tests that advance virtual time should tolerate, since they already do so at each turn. A test for this should block a loop callback past ten seconds, set a flag in it and expect runUntil to pass. A second case with a condition that stays false should still fail. Both are slow because the limit is fixed.

@@ -124,24 +124,30 @@
       queue().runAfter(Seconds{10}, Seconds{0}, [&isLate] { isLate = true; });
   // Some of what is waited for, such as the end of a grandchild, wakes no loop.
   const TimerHandle look = queue().runEvery(turn, Seconds{0}, [] {});
-  while (!isLate && !condition()) {
+  bool holds = condition();
+  while (!holds && !isLate) {
     uv_run(&loop_.raw(), UV_RUN_ONCE);
+    // Asked after the watchdog's turn as well: what happened in that same turn still counts.
+    holds = condition();
   }
-  EXPECT_FALSE(isLate) << "nothing happened";
+  EXPECT_TRUE(holds) << "nothing happened";
 }
 
 void RealProcesses::runUntilBackTo(const ProcessCensus& before,
                                    const std::function<void()>& passTime) {
-  runUntil([&before, &passTime] {
+  ProcessCensus last;
+  runUntil([&before, &passTime, &last] {
     if (passTime) {
       passTime();
     }
     // passTime runs before each census, so virtual timers can clear what lingers before it is
     // counted.
-    return ProcessCensus::take() == before;
+    last = ProcessCensus::take();
+    return last == before;
   });
-  // Compared once more so that a timeout reports both censuses through PrintTo.
-  EXPECT_EQ(ProcessCensus::take(), before);
+  // Compared once more so that a timeout reports both censuses through PrintTo. It is the census
+  // that decided the wait, since a new one could already differ from it.
+  EXPECT_EQ(last, before);
 }
 
 void RealProcesses::runReady() {
